The numeric options `--units`, `--unit-slots` and `--unit-files` accept text that is not a proper number. A typo such as `--units 8x`, `--units eight` or `--unit-slots 1k` is silently read as some other value, and a negative or oversized number wraps around. The generator then lays out the units differently from what was asked and says nothing. A malformed or out-of-range value should be refused with a message that names the option and the value, followed by the usage text and exit status 2. Well-formed decimal, hexadecimal and octal values must keep their present meaning.

The argument loop in `main` turns the three numeric options into `unsigned` fields with `std::strtoul(v.c_str(), nullptr, 0)` and a cast. The null end pointer discards the one piece of information that tells a number from a typo, namely where the conversion stopped. `strtoul` returns 0 when it finds no digits at all, and it returns the leading digits when other text follows them. Neither case is looked at, so a bad value goes straight into the unit plan.

The damage is worse than a plain wrong number because 0 has a meaning of its own here. `plan_units` takes 0 units as a request to derive the count from the slot bound, and 0 unit files as no limit from the build's list. So `--units eight` does not fail. It becomes 0 and quietly selects the other way of planning. `--units 8x` becomes 8, and `--unit-slots 1k` becomes 1, which asks for units of one instruction slot instead of about a thousand. Even `--units 08` becomes 0, because base 0 reads the leading zero as octal and stops at the 8.

Range is the second half of the problem. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--units -1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `--units 4294967296` is truncated to 0 and again means the slot bound. Under the new code, the first of these is reported as not a number because it does not begin with a digit. The second is reported as out of range, since it is one more than `UINT_MAX`.

I put the conversion into one helper, `parse_count`, which takes the option name, the text, the smallest value allowed and the destination. It requires a leading digit, converts with `std::strtoull`, and then checks that the conversion consumed the whole string. The leading digit rule excludes signs and leading blanks, both of which `strtoull` would otherwise skip or accept. I prefer `strtoull` to `strtoul` plus `errno`: on overflow it returns `ULLONG_MAX`, which is above `UINT_MAX` on the platforms this tool targets, so a single comparison covers both kinds of excess even where `unsigned long` is only 32 bits wide.

Base 0 stays. Switching to base 10 would make `08` work, but it would also change what `010` gives and would refuse `0x400`, and a build script may rely on either form. Refusing `08` with a message is enough, because the person sees at once that the value was not understood. The opening comment of the tool should state which forms are accepted, since the octal rule is easy to trip over.

`--unit-slots 0` is already refused, but by a condition shared with the missing `--image` and `--out` checks, so the user gets the usage text without a reason. Passing 1 as the minimum for that option lets the helper name the problem, and the later `opt.unit_slots == 0` test can go. This is safe because the default is 1024 and the parser is the only place that assigns the field from the command line. The other two options keep a minimum of 0, because an explicit 0 is a legitimate request there.

In the loop, I keep the `if`/`else if` chain and record the helper's result in a local `ok`, which is checked after the chain. Failure returns `usage()`, so the exit status is 2, as it is for any other command line error. Two consequences are worth knowing. An empty value, which used to count as 0, is now refused, so it still has to be checked that the build always passes a real number. The check also runs before `--kind` matters, so a bad unit option stops a BIOS run as well.

A test should run the tool with `8x`, `eight`, `08`, `-1`, an empty string and 4294967296 for `--units`, and with 0 for `--unit-slots`. Each run should end with status 2 and a message naming the option. It should also confirm that `--units 0`, `--units 8`, `--unit-slots 0x400` and `--unit-slots 02000` are accepted, the last two both meaning 1024.

@@ -8,9 +8,13 @@
 // DIR/hook_points.inc. The cartridge's functions go to N units (--units), or to as many as
 // keep each unit at S instruction slots or fewer (default 1024); --unit-files F writes exactly
 // F unit files (the build's list), those past the units the code needs left empty.
+// N, S and F are whole numbers in decimal, hexadecimal (0x...) or octal (0...), S at least 1;
+// any other value is refused.
 // --annotate puts each instruction's disassembly in a comment.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -299,6 +303,28 @@
   return s;
 }
 
+// Reads the value of a numeric option: the whole text must be one number from least to
+// UINT_MAX, decimal, 0x... or 0... (octal). Otherwise says why on stderr, leaves *out alone
+// and returns false.
+bool parse_count(const std::string& option, const std::string& text, unsigned least, unsigned* out) {
+  // strtoull itself would skip blanks and take a sign.
+  const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long value = digit ? std::strtoull(text.c_str(), &end, 0) : 0;
+  if (!digit || *end != '\0') {
+    std::fprintf(stderr, "tessel_gen: %s: '%s' is not a number\n", option.c_str(), text.c_str());
+    return false;
+  }
+  // A value too large even for strtoull comes back as ULLONG_MAX.
+  if (value < least || value > UINT_MAX) {
+    std::fprintf(stderr, "tessel_gen: %s: %s is not in the range %u to %u\n", option.c_str(), text.c_str(), least,
+                 UINT_MAX);
+    return false;
+  }
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tessel_gen --kind bios|cart --image FILE --config FILE --out DIR\n"
@@ -318,16 +344,18 @@
     }
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
+    bool ok = true;
     if (a == "--kind") opt.kind = v;
     else if (a == "--image") opt.image = v;
     else if (a == "--config") opt.config = v;
     else if (a == "--out") opt.out = v;
-    else if (a == "--units") opt.units = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
-    else if (a == "--unit-slots") opt.unit_slots = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
-    else if (a == "--unit-files") opt.unit_files = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
+    else if (a == "--units") ok = parse_count(a, v, 0, &opt.units);
+    else if (a == "--unit-slots") ok = parse_count(a, v, 1, &opt.unit_slots);
+    else if (a == "--unit-files") ok = parse_count(a, v, 0, &opt.unit_files);
     else return usage();
-  }
-  if ((opt.kind != "bios" && opt.kind != "cart") || opt.image.empty() || opt.out.empty() || opt.unit_slots == 0) {
+    if (!ok) return usage();
+  }
+  if ((opt.kind != "bios" && opt.kind != "cart") || opt.image.empty() || opt.out.empty()) {
     return usage();
   }
   const bool bios = opt.kind == "bios";
